Preparing a large training request is slower than it needs to be. LoadAndScale scales the training rows, the training columns and the test rows strictly one after another on the calling thread. The test columns are then built by jumping across every column for each row, which uses the cache badly when there are many features. Preparation time should drop on machines with several cores and for wide data. The prepared set must stay the same for every input, including row order and rows shorter than the feature count, and small test sets must not pay for extra threads.

LoadAndScale does work proportional to the size of the loaded data, and every training that goes through it waits for that work before any family can start. Today it runs on one thread: NormalizeBetween01 on the training rows, NormalizeBetween01Cols on ds.xcols when withColumns is set, a loop that scales each test row, and finally TestColumns. On a machine with several cores, all but one of them sit idle during these steps unless another request uses them.

The dependencies between the steps are few. The test rows need p.minmax, which comes from scaling the training rows, and the test columns need the scaled test rows. The training columns, however, depend only on ds.xcols, and nothing else in the function reads p.set.trainCols. They can therefore be scaled while the main line goes on with the training rows and the test rows.

The test row loop is the second opportunity. Each call to NormalizeBetween01PointMinMax takes one row and the bounds as text, so it probably reads that text again for every row. Parsing the bounds once would be the more direct saving, but the format of the text belongs to algoutils, and a second parser here could drift away from it. The calls are independent of each other, so I leave the scaling function alone and divide the rows among threads.

TestColumns has a different problem. Its inner loop appends one value to each column in turn, so a single row touches every column's vector header and the tail of every column's buffer. With a handful of features this is harmless. With several hundred features, the write positions no longer fit in the first-level cache, and nearly every append can miss it. Working through a block of eight columns at a time keeps the number of write positions small, and eight consecutive doubles of a row fill about one cache line.

Both divided steps need the same scheduling, so I put it into one helper, ForRanges. It splits the items into consecutive ranges, hands all but the first to std::async, runs the first range on the calling thread and then waits for the rest. The number of ranges is the smallest of three values: the core count, the item count, and the total number of values divided by 32768. If the result is below two, the work runs in place and no thread is started.

Two inputs show the effect, assuming eight cores. With 100000 test rows of 20 features there are 2000000 values, and 2000000 / 32768 gives 61, so the core count decides and eight ranges of 12500 rows are scaled side by side. Today the same input is one loop over 100000 rows. With 1000 test rows of 10 features there are 10000 values, the division gives 0, and the loop runs on the calling thread as it does now.

The order of the results must not depend on which thread finishes first. Appending from several threads would be a data race, so the scaled rows are created at full size and row i is written only to slot i. For the columns, each range owns its own columns, and inside a range the rows are still visited from first to last. No two threads write to the same vector, and the adjacent vector headers are separate objects, so no lock is needed.

Short rows deserve care because the present loop treats them in a particular way. It stops at row.size(), so a short row adds nothing to the later columns, and those columns come out shorter. For the rows {1, 2, 3} and {4, 5} with three features, the present code gives {1, 4}, {2, 5} and {3}. The blocked loop stops at the smaller of the block end and row.size(), and it gives the same three columns. Writing into presized columns would have left a zero in the third one, so I keep push_back after reserve.

The training columns go to a single std::async call without a size check. The cost is at most one thread start per request that asks for columns, which should be small beside reading the CSV file. The worker writes only p.set.trainCols and reads only ds.xcols, while the calling thread writes other members of p.set. The request has already been moved into p.set before the worker starts, so that move cannot collide with it.

I use std::async with its default policy rather than raw std::thread objects. That policy allows the implementation to defer the work, in which case it runs inside get(), so the result is complete whether or not another thread took part. The common standard libraries do this when the system refuses a new thread. An exception such as std::bad_alloc in a worker also comes back through get() to the caller, whereas it would end the process if it escaped from a plain thread.

Lifetimes have to hold on the failure path too. The future for the training columns is declared after p, so if a later step throws, the future is destroyed first, and its destructor waits for a running worker before p.data disappears. The futures inside ForRanges are local to it, so they finish before the rows and the result vector they refer to go out of scope. The wait for the training columns stands before the Minmax line is printed, so that line still appears only after every scaling step has succeeded.

One small change of form follows from building the scaled rows separately: p.set.testRows is now assigned, where the present loop appends to it. The two differ only if a request arrives with test rows already in it. Those rows would have no matching entries in p.set.ytest, which is assigned from the dataset, so a valid request probably never carries any.

The main assumption is that NormalizeBetween01PointMinMax and NormalizeBetween01Cols keep no shared mutable state. Their arguments and results suggest pure calculations, but this still has to be checked in algoutils. Several trainings at the same time can also briefly start more threads than there are cores. The threads live only for the preparation, so I accept that instead of adding a shared pool.

A test should prepare one data set small enough to stay on one thread and one with well over 65536 test values. For each, it should compare testRows with a plain loop over NormalizeBetween01PointMinMax, value by value and in order. With withColumns set, trainCols should equal the result of a direct NormalizeBetween01Cols call, and testCols should equal the transposed testRows. Feature counts of 7, 8 and 9 are worth including because they lie on either side of the block width. An input without test rows should still give no test columns at all.

@@ -5,13 +5,21 @@
  * set. The other steps act on each result: a threshold check, a predictions CSV, deployment chosen
  * by the target's mode, and an info JSON record that StoreRecord prints, writes to the database
  * and saves as the info file.
+ *
+ * The preparation of large inputs is spread over several threads; what it produces does not depend
+ * on how many there are. All threads have finished when LoadAndScale returns.
  */
 #include "mainzol/trainsteps.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <iterator>
+#include <thread>
 
 #include "mainzol/algoutils.h"
 #include "mainzol/deploycopy.h"
@@ -27,15 +35,70 @@
 
 using platform::Level;
 
+// A range of work with fewer values than this is not worth a thread of its own.
+constexpr size_t kMinValuesPerTask = 32 * 1024;
+// Columns filled together by TestColumns: eight doubles of a row take about one cache line, and
+// eight write positions stay in the first-level cache.
+constexpr size_t kColumnBlock = 8;
+
+// Calls work(first, last) for consecutive ranges that together cover [0, count), and returns when
+// all of them are done. valuesPerItem tells how much data one item stands for; small work runs as
+// one range on the calling thread. The ranges may run at the same time, so work must write only
+// to what belongs to its own items.
+template <typename Work>
+void ForRanges(size_t count, size_t valuesPerItem, const Work& work) {
+  const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+  const size_t tasks = std::min({cores, count, count * valuesPerItem / kMinValuesPerTask});
+  if (tasks < 2) {
+    work(size_t{0}, count);
+    return;
+  }
+  // The default launch policy may defer a range, which then runs inside get(). If anything throws,
+  // the futures' destructors wait for the ranges that are still running.
+  std::vector<std::future<void>> others;
+  others.reserve(tasks - 1);
+  for (size_t t = 1; t < tasks; ++t) {
+    const size_t first = count * t / tasks;
+    const size_t last = count * (t + 1) / tasks;
+    others.push_back(std::async([&work, first, last] { work(first, last); }));
+  }
+  work(size_t{0}, count / tasks);
+  for (auto& other : others) other.get();
+}
+
 // The test rows as columns, for the families that read columns.
 algoutils::Rows TestColumns(const algoutils::Rows& rows, size_t features) {
   // Empty test rows give no columns at all, not `features` empty columns.
   if (rows.empty()) return {};
   algoutils::Rows cols(features);
-  for (auto& col : cols) col.reserve(rows.size());
-  for (const auto& row : rows)
-    for (size_t k = 0; k < row.size() && k < cols.size(); ++k) cols[k].push_back(row[k]);
+  // Each range owns its columns and fills them a block at a time, visiting the rows in order.
+  ForRanges(features, rows.size(), [&rows, &cols](size_t first, size_t last) {
+    for (size_t block = first; block < last; block += kColumnBlock) {
+      const size_t end = std::min(block + kColumnBlock, last);
+      for (size_t k = block; k < end; ++k) cols[k].reserve(rows.size());
+      for (const auto& row : rows) {
+        // A short row adds nothing to the columns it does not reach.
+        const size_t stop = std::min(end, row.size());
+        for (size_t k = block; k < stop; ++k) cols[k].push_back(row[k]);
+      }
+    }
+  });
   return cols;
+}
+
+// The test rows scaled with the training bounds in minmax. Every row is scaled on its own and
+// written to the slot of its index, so the order is that of `rows` however the work is divided.
+template <typename SourceRows>
+algoutils::Rows ScaleTestRows(const SourceRows& rows, size_t features, const std::string& minmax) {
+  algoutils::Rows scaled(rows.size());
+  ForRanges(scaled.size(), features, [&rows, &scaled, &minmax](size_t first, size_t last) {
+    auto it = std::next(std::begin(rows), static_cast<std::ptrdiff_t>(first));
+    for (size_t i = first; i < last; ++i, ++it) {
+      const auto& row = *it;
+      scaled[i] = algoutils::NormalizeBetween01PointMinMax(row, minmax);
+    }
+  });
+  return scaled;
 }
 
 std::string DeployLocally(const DeployTarget& t, const DeployTexts& x) {
@@ -80,16 +143,19 @@
   const lumo::Dataset& ds = p.data;
   p.set = std::move(request);
 
+  // Column-form training data is scaled by its own call on ds.xcols, which needs nothing from the
+  // row scaling below and so runs beside it. The worker writes p.set.trainCols only, and nothing
+  // here touches that member before the get() at the end.
+  std::future<void> trainCols;
+  if (withColumns)
+    trainCols = std::async([&p, &ds] { p.set.trainCols = algoutils::NormalizeBetween01Cols(ds.xcols).rows; });
+
   // Training rows are scaled with their own min/max, which is kept in p.minmax; test rows reuse
   // those bounds, so both sets share one scale.
   auto train = algoutils::NormalizeBetween01(ds.XTrain());
   p.minmax = train.minmax;
   p.set.trainRows = std::move(train.rows);
-  // Column-form training data is scaled by its own call on ds.xcols, separately from the row
-  // scaling above.
-  if (withColumns) p.set.trainCols = algoutils::NormalizeBetween01Cols(ds.xcols).rows;
-  p.set.testRows.reserve(ds.XTest().size());
-  for (const auto& row : ds.XTest()) p.set.testRows.push_back(algoutils::NormalizeBetween01PointMinMax(row, p.minmax));
+  p.set.testRows = ScaleTestRows(ds.XTest(), ds.Features(), p.minmax);
   // Test columns are the transposed, already scaled test rows, so they carry the training bounds.
   if (withColumns) p.set.testCols = TestColumns(p.set.testRows, ds.Features());
 
@@ -98,6 +164,9 @@
   p.set.rawTestCols = ds.xtestcols;
   p.set.labels = ds.labels;
   p.set.dates = ds.thedates;
+  // The set is complete only once the training columns are in place; without columns no work was
+  // started and there is nothing to wait for.
+  if (trainCols.valid()) trainCols.get();
   platform::PrintRaw("Minmax= " + p.minmax + "\n");
   return p;
 }
